In the QUERSAL module editor, the two half-module lengths of a module sit side by side, but Enter does not take the user from one to the other. Make Enter go from the skylight box to the blind box of the same module, then to the next module's skylight box, and from the last module to CONTINUAR, including for modules added later. Typing a long row should not need the mouse.

The editor fills its boxes by column: `onLoad` calls `editor_.llenar` for `kLucernario` and then for `kCiego`, and `anadir` puts one more box at the end of each column. Nothing in these places reacts to Enter in a box, and `EditorHuecos` probably does not either, since its header mentions no key handling. Tab probably follows creation order, so after loading it goes down all the skylight boxes before it reaches the first blind one. The user, however, thinks in modules, each with a skylight half and a blind half.

I connect `returnPressed` of both boxes of a row in one helper, `enlazarIntro`, which takes the form, the editor and the row number. It belongs here rather than in `EditorHuecos`, because that class serves every generator and its columns can be independent lists of gaps. Only this dialog knows that box k of one column and box k of the other make up one module. I could rearrange the Tab order instead, but that changes what an existing key does, whereas Enter is free to take on this meaning. Moving through `editor_.enfocar` with selection on also scrolls the target into view and lets the next number replace the old one.

The blind box has to decide where to go when Enter is pressed, not when it is connected. With three modules loaded, Enter in the blind box of module 3 finds `k` equal to `editor.filas(kLucernario)` and goes to the CONTINUAR button. If a fourth module is then added, the same box finds 3 < 4 and goes to the skylight box of module 4. If that module is deleted again, module 3 leads to the button once more, with no rewiring. In the middle of the row, Enter in the skylight box of module 2 goes to the blind box of module 2, and Enter there goes to the skylight box of module 3. Under the present lines, none of these presses is given a destination.

Every new box needs its own connection, so the helper runs for each row after both columns are filled in `onLoad`, and for the new row in `anadir` once its blind box exists. An empty row makes the loop in `onLoad` run zero times. A deleted box takes its connections with it when it is destroyed, and a box later created with the same number is a new object that gets connected afresh. Going through `forms::on` keeps the usual handling of anything a handler throws.

Enter only moves the focus: it does not read or check a length, and it does not press CONTINUAR, so an unfinished row is not submitted by one press too many. A test should load two modules, press Enter from the first skylight box, and expect the focus to visit the four boxes in module order and then the button. It should also add a module and check that the former last blind box now leads to the new skylight box, then delete it and check that the same box leads to the button again.

@@ -15,6 +15,22 @@
 constexpr int kAnchoPagina = 3900;
 constexpr int kAltoTexto = 255;     // twips, of the heading
 constexpr int kAltoEtiqueta = 255;  // twips, of the column captions
+
+// Enter in the boxes of module K goes on module by module: from its skylight
+// half to its blind half, from there to the next module's skylight half, and
+// from the last module to the button CONTINUAR, which it does not press. The
+// rows are counted at each Enter, as modules are added and deleted meanwhile.
+void enlazarIntro(forms::Form& form, EditorHuecos& editor, int k) {
+    forms::on(editor.caja(k, kLucernario), &QLineEdit::returnPressed, &form,
+              [&editor, k] { editor.enfocar(editor.caja(k, kCiego), true); });
+    forms::on(editor.caja(k, kCiego), &QLineEdit::returnPressed, &form, [&form, &editor, k] {
+        if (k < editor.filas(kLucernario)) {
+            editor.enfocar(editor.caja(k + 1, kLucernario), true);
+        } else {
+            forms::focusControl(forms::control(&form, "CommandButton3"));
+        }
+    });
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
     }
     editor_.llenar(kLucernario, lucernario);
     editor_.llenar(kCiego, ciego);
+    for (int k = 1; k <= editor_.filas(kLucernario); ++k) {
+        enlazarIntro(*this, editor_, k);
+    }
     actualizarBotones();
 }
 
@@ -81,6 +100,7 @@
 void Prquersal3a::anadir() {
     if (editor_.anadir(kLucernario)) {
         editor_.anadir(kCiego);
+        enlazarIntro(*this, editor_, editor_.filas(kLucernario));
         estado_.quersal.numModulos = static_cast<int16_t>(editor_.filas(kLucernario));
     }
     actualizarBotones();
